When CommandGuard_ goes wrong, it often says too little or crashes. A dialog that fails to open is reported without the message box that refused it, a missing control is used as a null pointer, and a check-in that is no longer guarded lets the test really close the main window and carry on. Such failures should name their cause and stop there, so that a regression can be read from the test output.

The test opens two dialogs, chooses a drawing, starts the check-in and uses the window from a 500 ms timer while the upload waits. Its final checks are detailed, but the steps leading to them are not. ASSERT_TRUE(volumes) and ASSERT_TRUE(f) report only a null pointer, although RecordingFeedback holds whatever box the program showed. The results of findChild are dereferenced directly or, for TxtName, handed to QTest::mouseClick, so a renamed control ends the whole test program without saying which control is gone. The boxes shown while the drawing is chosen are discarded by env->feedback.clear(), so a refusal at that point is lost too.

The timer has a worse problem. If runningCommand() is not “图纸入库”, EXPECT_EQ records the failure and the lambda goes on to main.close(). With no command running, that call probably succeeds, and the lambda then uses volumes, which may be going away with the window. This is exactly the regression the test exists for, so it should fail cleanly there. ASSERT_EQ and ASSERT_FALSE fit, because the lambda returns void and a fatal assertion simply leaves it. The test body then resumes after the click and stops at the check for four boxes.

For the controls I use child() from the test support header, which records the missing name and throws MissingControl. An exception must not travel through Qt's event loop, so LstVolume and CmdAct are looked up in the test body as soon as FrmDelVolume is open, and the lambda only uses the pointers. Calling child() inside the lambda would be shorter but would throw from a timer callback. The lookup of the V2 item stays in the lambda: setCurrentItem accepts a null item, so it cannot crash there.

For the choice of the drawing, I check that fileAnswers is empty before the boxes are cleared. The queued path is the only file the test supplies, and the check-in needs it, so a working dialog has taken it by then. If the queue still holds the path, the chooser never opened, and the boxes shown so far are printed. The joined box texts are now needed in several messages, so one local lambda, boxTexts, builds them, and the two existing messages use it as well.

Suppose a gate refuses InLibDrawing with a box. Today the output says only that f is false; afterwards it says that FrmLibDrawing did not open and adds the text of that box. Suppose instead that the check-in serves events without being registered, so runningCommand() is empty at 500 ms. Today the comparison fails and the window is still closed, the account command run and CmdAct clicked. Afterwards the comparison fails, none of those three actions happens, and the check for four boxes fails with the texts that were shown. In a passing run the same actions happen in the same order, and the expected boxes do not change.

@@ -33,34 +33,39 @@
 
     FrmMain main(*env->session, ProgramForms());
     main.show();
+    const auto boxTexts = [this] { return env->feedback.texts().join(QLatin1Char('|')).toStdString(); };
     main.RunCommand(QStringLiteral("DelVolume"));
     QWidget* volumes = main.openForm(QStringLiteral("FrmDelVolume"));
-    ASSERT_TRUE(volumes);
+    ASSERT_TRUE(volumes) << "FrmDelVolume did not open: " << boxTexts();
+    // Looked up here and not in the timer below: child() throws when a control is missing, and an
+    // exception must not pass through Qt's event loop.
+    QListWidget* list = child<QListWidget>(*volumes, "LstVolume");
+    QPushButton* act = child<QPushButton>(*volumes, "CmdAct");
     main.RunCommand(QStringLiteral("InLibDrawing"));
     QWidget* f = main.openForm(QStringLiteral("FrmLibDrawing"));
-    ASSERT_TRUE(f);
-    f->findChild<QLineEdit*>(QStringLiteral("TxtCode"))->setText(QStringLiteral("W-1"));
+    ASSERT_TRUE(f) << "FrmLibDrawing did not open: " << boxTexts();
+    child<QLineEdit>(*f, "TxtCode")->setText(QStringLiteral("W-1"));
     // The server pauses an upload only after its second full second's worth of bytes, counted from
     // wherever its first read happened to end: five seconds' worth make sure of the pause.
     env->feedback.fileAnswers = {drawing(QStringLiteral("w.dwg"), QByteArray(320 * 1024, 'w'))};
-    QTest::mouseClick(f->findChild<QLineEdit*>(QStringLiteral("TxtName")), Qt::LeftButton);
+    QTest::mouseClick(child<QLineEdit>(*f, "TxtName"), Qt::LeftButton);
+    ASSERT_TRUE(env->feedback.fileAnswers.empty()) << "no file was asked for: " << boxTexts();
     env->feedback.clear();
 
     bool checked = false;
     QTimer::singleShot(500, &main, [&] {
         checked = true;
-        EXPECT_EQ(env->session->runningCommand(), QStringLiteral("图纸入库"));
-        EXPECT_FALSE(main.close());
+        // Stop at the first of these that fails: a window that really closes may take its dialogs along.
+        ASSERT_EQ(env->session->runningCommand(), QStringLiteral("图纸入库")) << boxTexts();
+        ASSERT_FALSE(main.close()) << "the window closed under the running check-in: " << boxTexts();
         main.RunCommand(QStringLiteral("ChangerUserID"));
-        QListWidget* list = volumes->findChild<QListWidget*>(QStringLiteral("LstVolume"));
         list->setCurrentItem(list->findItems(QStringLiteral("V2"), Qt::MatchExactly).value(0));
-        volumes->findChild<QPushButton*>(QStringLiteral("CmdAct"))->click();
+        act->click();
     });
-    f->findChild<QPushButton*>(QStringLiteral("CmdInLib"))->click();
+    child<QPushButton>(*f, "CmdInLib")->click();
 
-    ASSERT_TRUE(checked) << "the upload ended before the window was used: "
-                         << env->feedback.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(env->feedback.boxes.size(), 4) << env->feedback.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(checked) << "the upload ended before the window was used: " << boxTexts();
+    ASSERT_EQ(env->feedback.boxes.size(), 4) << boxTexts();
     EXPECT_EQ(env->feedback.boxes[0].text, QStringLiteral("“图纸入库”操作尚未完成，请待其结束后再退出系统！"));
     EXPECT_EQ(env->feedback.boxes[0].icon, Icon::Stop);
     EXPECT_EQ(env->feedback.boxes[1].text, QStringLiteral("“图纸入库”操作尚未完成，请待其结束后再变更登录帐号！"));
